A single process-wide lock guards the topic subscriptions of all sessions, and it is held for too long. The receive callback holds it while it reads the payload and pushes the message, and that push can wait for room in a full receive queue. `stop` holds it while it tells the session's handler the outcome. One slow queue or handler therefore stalls unrelated subscriptions. A wait or a slow handler in one subscription should no longer hold up the others. Once a subscription has been stopped or destroyed, its callback must still not be delivering for it.

`messageReceiveCallback` takes `messageReceiveCallbackLock` in its first statement and keeps it until it returns. The lock protects the lookup in `messageReceiveCallbackFilter`, but the same scope also covers `ReceiveTask::readPayload`, the creation of the `TopicReceiveTask`, the call to `session.enqueue` and the error notifications in the catch blocks. The mutex is a static member, so one instance serves every subscription in the process, whichever session it belongs to.

The costly part is `enqueue`. The worker behind a session's receive queue can be bounded, and on a full bounded queue a push waits up to a configured push time-out before it refuses the task. That wait happens with the process-wide lock held. Any other thread that needs the lock in the meantime, to register a subscription, stop one, destroy one or look one up for its own message, has to sit out a queue it has nothing to do with.

`stop` has the same flaw from the other direction. Both of its outcomes take the lock, erase `this` from the filter and then call `session.notifyHandlerOfTopicUnsubscribe` while the guard is still in scope. How long that call takes depends on the handler behind it. Until it returns, no receive callback in the process gets past its first line. If the handler ever waited for something that needs this lock, the two would block each other for good.

The long hold is not pure carelessness, because it does a second job. The callback works with a raw `Subscription*`, and the destructor takes the same lock before the object goes away. So today a destructor, or a `stop`, that runs during a delivery waits for that delivery to finish. Simply narrowing the guard to the lookup would lose this: the callback could then use a subscription that has just been freed. I have to keep the guarantee and drop only its effect on everybody else.

A delivery therefore needs to be visible as something that is running for one particular subscription. I introduce a small scoped object, `Delivery`, whose constructor does the filter lookup under the lock and, if the subscription may receive, links the object into a list of running deliveries. Its destructor takes the lock again briefly, unlinks the object and signals a condition variable. Everything between the two runs without the lock.

The counterpart is `Delivery::withdraw`, which erases the subscription from the filter and then waits on the condition variable until no running delivery names it. Once the entry is erased, a new callback for that pointer finds nothing, so the set of deliveries to wait for can only shrink and the wait ends when the last of them does. The wait releases the mutex, so other subscriptions carry on meanwhile.

I considered a mutex per subscription, which sounds simpler. The callback would have to lock a member of an object whose lifetime is exactly what is in doubt, so the process-wide lock would still be needed to reach it safely, and holding the member mutex during destruction raises its own problem. Handing out a `std::shared_ptr` from the filter would be another route, but the filter is a public set of raw pointers and the session owns its subscriptions through `std::unique_ptr`, so that would spread well beyond this file.

For the bookkeeping itself I prefer an intrusive list on the callback's stack to a map or a vector. This is the receive path, and a container would allocate, which costs time and could also throw out of a callback invoked by a C library. A `Delivery` is just a pointer to the subscription and a link to the next one. The list holds one entry per callback in progress, so walking it is short.

Take two subscriptions A and B of different sessions, and suppose A's receive queue is full with a push time-out of 1000 ms. A's callback starts, and 10 ms later the subscribe worker of B's session stops B. At present that `stop` blocks on the lock for up to about 990 ms before it can erase B. With the new lines A's callback has already released the lock when it starts pushing, `withdraw` finds no delivery running for B, and B is stopped at once. If A itself is stopped at that moment, `withdraw` still waits for A's push, just as the lock makes it do now.

A second input is a late callback whose `user` pointer is no longer in the filter. Now the lookup fails and the callback returns `SOLCLIENT_CALLBACK_OK`. Afterwards the `Delivery` stays empty, `get` returns null and the callback returns the same `SOLCLIENT_CALLBACK_OK`. The pointer is only compared, never dereferenced, in both cases.

Lifetimes inside the callback deserve care. The `Delivery` has to outlive every use of `subscription`, including those in the catch blocks, so I declare it before the `try`, at function scope. The return value is computed before it is destroyed, and `taken` is a local variable, so nothing touches the subscription after the delivery has been unlinked.

In `stop`, the state and `lastSubCode` are still written before the subscription is withdrawn, and the handler is still told last, with the same arguments. The difference is that the lock is free by then. The handler still hears about the unsubscribe only after any running delivery has ended, so no message is queued for that subscription after the outcome has been reported.

Two limits remain as they are. A callback that stopped or destroyed its own subscription on the same thread would wait for itself, but it would already do so today by locking a non-recursive mutex twice. And sessions that share a library thread still queue behind one another on that thread, since the push itself still waits there; what goes away is the waiting of other threads. The condition variable is deliberately leaked, because a library thread may still deliver during process exit, which is the reason already given for the filter.

A test should block one subscription's callback inside a push on a full queue and check that another session's subscription can be started and stopped before that push returns. It should also check that destroying or stopping the blocked subscription does not complete until its callback has ended. A third case should let the unsubscribe handler wait while a message for another subscription is delivered through `messageReceiveCallback`, which can only finish if the lock is free during the notification.

@@ -1,4 +1,6 @@
 #include "solace/impl/Subscription.h"
+
+#include <condition_variable>
 
 #include "core/DroppedFailures.h"
 #include "solace/ClientTerminatedException.h"
@@ -14,12 +16,84 @@
 // Block until the broker confirms; this runs on the subscribe worker only.
 constexpr solClient_subscribeFlags_t SUBSCRIBE_FLAGS =
     SOLCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM | SOLCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRM;
+
+// One running call of a subscription's callback. While it lasts the subscription stays valid
+// without the lock being held, since withdraw waits for it. Linked in place on the library
+// thread's stack, so that no message costs an allocation here.
+class Delivery {
+  public:
+    // Stays empty when the subscription may not receive (any more).
+    explicit Delivery(void* user) : subscription(nullptr), next(nullptr) {
+        std::lock_guard<std::mutex> lock(Subscription::messageReceiveCallbackLock);
+        auto const& filter = Subscription::messageReceiveCallbackFilter;
+        auto it = filter.find(static_cast<Subscription*>(user));
+        if (it == filter.end()) {
+            return;
+        }
+        subscription = *it;
+        next = running;
+        running = this;
+    }
+
+    ~Delivery() {
+        if (subscription == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(Subscription::messageReceiveCallbackLock);
+            Delivery** link = &running;
+            while (*link != this) {
+                link = &(*link)->next;
+            }
+            *link = next;
+        }
+        ended.notify_all();
+    }
+
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    // Null when empty.
+    Subscription* get() const { return subscription; }
+
+    // Lets no further callback find the subscription and waits for those still delivering for
+    // it. Never called from within such a callback: it would wait for itself.
+    static void withdraw(Subscription* subscription) {
+        std::unique_lock<std::mutex> lock(Subscription::messageReceiveCallbackLock);
+        Subscription::messageReceiveCallbackFilter.erase(subscription);
+        ended.wait(lock, [subscription] { return !isRunning(subscription); });
+    }
+
+  private:
+    // With the lock held.
+    static bool isRunning(Subscription const* subscription) {
+        for (Delivery const* delivery = running; delivery != nullptr; delivery = delivery->next) {
+            if (delivery->subscription == subscription) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The list of running deliveries, guarded by the lock.
+    static Delivery* running;
+    static std::condition_variable& ended;
+
+    Subscription* subscription;
+    Delivery* next;
+};
+
+Delivery* Delivery::running = nullptr;
+// Never destroyed, for the same reason as the filter below.
+std::condition_variable& Delivery::ended = *new std::condition_variable();
 }  // namespace
 
 // Never destroyed: a library thread may still deliver while the process exits and runs static
 // destructors.
 std::set<Subscription*>& Subscription::messageReceiveCallbackFilter =
     *new std::set<Subscription*>();
+// One lock for all sessions: held only to look at or change the filter and the running
+// deliveries, never while a message is pushed or a handler is told something.
 std::mutex Subscription::messageReceiveCallbackLock;
 
 Subscription::Subscription(Session& session, std::string const& topic,
@@ -33,8 +107,7 @@
 
 Subscription::~Subscription() {
     // Whatever the state: one refused when applied again is still listed from its first time.
-    std::lock_guard<std::mutex> lock(messageReceiveCallbackLock);
-    messageReceiveCallbackFilter.erase(this);
+    Delivery::withdraw(this);
 }
 
 void Subscription::subscribed(unsigned long epoch) {
@@ -114,31 +187,31 @@
     if (done) {
         state = UNSUBSCRIBED;
         lastSubCode = 0;
-        std::lock_guard<std::mutex> lock(messageReceiveCallbackLock);
-        messageReceiveCallbackFilter.erase(this);
+        // Before the handler is told: nothing is queued for this subscription after that.
+        Delivery::withdraw(this);
         session.notifyHandlerOfTopicUnsubscribe(topic, reference, nullptr);
         return true;
     }
     lastSubCode = subCode;
     state = subCode == SOLCLIENT_SUBCODE_SUBSCRIPTION_NOT_FOUND ? UNSUBSCRIBED : FAILED;
-    std::lock_guard<std::mutex> lock(messageReceiveCallbackLock);
-    messageReceiveCallbackFilter.erase(this);
+    Delivery::withdraw(this);
     session.notifyHandlerOfTopicUnsubscribe(topic, reference, info);
     return false;
 }
 
 solClient_rxMsgCallback_returnCode_t Subscription::messageReceiveCallback(void* /*session*/,
                                                                           void* msg, void* user) {
-    std::lock_guard<std::mutex> lock(messageReceiveCallbackLock);
-    auto it = messageReceiveCallbackFilter.find(static_cast<Subscription*>(user));
-    if (it == messageReceiveCallbackFilter.end()) {
+    // Outlives every use of the subscription below, those in the catch blocks included.
+    Delivery delivery(user);
+    Subscription* subscription = delivery.get();
+    if (subscription == nullptr) {
         return SOLCLIENT_CALLBACK_OK;
     }
-    Subscription* subscription = *it;
     bool taken = false;
     try {
         auto payload = ReceiveTask::readPayload(subscription->session.getAPI(), msg, taken);
-        // A refused push (receive queue full) drops the message.
+        // The push may wait for room, so the lock is not held here. A refused push (receive
+        // queue full) drops the message.
         if (!subscription->session.enqueue(std::shared_ptr<ReceiveTask>(
                 std::make_shared<TopicReceiveTask>(msg, std::move(payload), subscription)))) {
             KW::DroppedFailures::record("Subscription::messageReceiveCallback",
